When no modules are chosen, the tray holds just the application's plain item, and its tool tip says nothing but the application's name. Someone who keeps the tray that tidy has to open the menu or the window to learn how the machine is doing. Resting the pointer on the plain item should also tell the current CPU load, memory use and temperature, written the way the settings ask for. A reading that is not known should be left out, so before the first snapshot the name stands alone. The text should follow new snapshots and changed settings.

The plain item is what people see when the settings choose no kinds. `showPlainItem` creates it, gives it a constant tool tip with the application's name and then leaves it alone. On later calls it returns as soon as it finds `plain_` set. `snapshot` passes a `Reading` to the modules and the popover and writes a CPU and memory line into the menu, but it does nothing for `plain_`. So the one item in the tray knows nothing about the machine, although the data passes by on each snapshot.

The cause is only that nobody connects the two. A `Reading` already offers everything needed: `title` gives a kind's name, `headline` its figure as text in the chosen style, and `value` a number that is NaN when the reading is not known. I can therefore build the tool tip in this file from that public interface, with no new member in the class and no change to the header.

I considered reusing the sentence that goes to `setInfo`, because it is already formatted. It always names both CPU and memory, so before the first snapshot it would put two dashes into a tool tip that today simply shows the name. It also leaves out the temperature, which is useful at a glance. I leave the menu's sentence exactly as it is, because tests may well compare its text, and give the tool tip its own layout: the name first, then one line per kind.

Which kinds to tell is a real choice. Someone who sees the plain item has selected none, so the settings give no hint. Listing every kind would make up to eight lines, and the rates of network and disk change on almost every tick even when little happens. CPU, memory and temperature answer the usual question of whether the machine is busy, full or hot. I keep these three in a small constant array, whose order is the order of the lines.

Unknown readings need care. Before the first snapshot, `known_` comes from `nothingKnown()`, and the CPU share needs two samples before it means anything. A machine without sensors never has a temperature. In each case `value` is NaN by its documented contract, so I test it with `std::isnan` and skip the line. Testing the headline for a dash would tie this code to a display text. As a consequence, an item made before any snapshot still shows the name alone, exactly as it does now.

Take a snapshot with CPU at 37 %, memory at 40 % and no sensors. Today the tool tip is the application's name both before and after that snapshot. With the change it becomes three lines: the name, "CPU 37 %" and "Memory 40 %". If a sensor gives 48 °C as the representative temperature, a fourth line follows with the kind's title and "48 °C". If only memory is known, as can happen on a first sample, there are two lines: the name and the one for memory.

The text has to be refreshed in two situations. The first is a new snapshot, where `plain_` may be null because modules are shown, so that call is guarded. The second is a changed setting. If someone switches to Fahrenheit while the plain item is there, waiting for the next snapshot would leave the old unit standing, and the background interval may be long. `prefsChanged` reaches `showPlainItem` whenever there is a tray, so the branch that used to return at once for an existing item now refreshes its tool tip first. The item itself is still kept and does not move. `reading()` asks for the style afresh, so the new unit is used.

The plain item may also be created late, for example when the last module is removed in the settings. `snapshot_` and `known_` hold the latest data by then, so the new item can describe itself before it is shown, instead of beginning with the bare name until the next tick. The same helper serves creation and refresh, which keeps both paths from drifting apart.

Cost matters here, because the tool tip probably travels to the desktop's panel in another process. The menu avoids such traffic by writing its line only while it is open, but `QSystemTrayIcon` offers no signal that tells when a tool tip is about to appear, so the text must be ready beforehand. I compare it with `toolTip()` and call `setToolTip` only when it differs. A machine whose rounded figures stand still then causes no messages, and otherwise there is at most one short text per snapshot.

A test should check that the tool tip is the name alone before any snapshot, and that it gains the CPU and memory lines after one in which both are known. It should switch the temperature unit, call `prefsChanged`, and expect both the new unit and the same item pointer. It should also remove the last module after a snapshot and expect the readings at once. An existing test that compares the tool tip after a snapshot would need a look, which I still have to check. The comment at the top of the file gets the new recipient of the readings too.

@@ -2,9 +2,10 @@
  * Keeps the tray items in step with the settings and feeds them readings. `prefsChanged` works out
  * the chosen kinds, adds, removes and reorders modules through `syncModules`, shows the plain item
  * when no kinds are chosen, and restyles and shows each module. `snapshot` stores the latest data,
- * hands one `Reading` to every module, to the open popover and to the menu's info line. A click on
- * a module goes to the popover controller. While no tray is there, `retry_` calls `prefsChanged`
- * every 5 s until one appears.
+ * hands one `Reading` to every module, to the open popover, to the menu's info line and to the tool
+ * tip of the plain item, which `prefsChanged` refreshes as well. A click on a module goes to the
+ * popover controller. While no tray is there, `retry_` calls `prefsChanged` every 5 s until one
+ * appears.
  */
 #include "desktop/tray/StatusItemController.h"
 
@@ -15,8 +16,11 @@
 #include "ui/modules/LiveHistory.h"
 #include "ui/settings/Prefs.h"
 
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace quarn::desktop {
 
@@ -28,6 +32,28 @@
     for (const auto& id : prefs.menuBarModules())
         if (const auto kind = widgetKindFromId(id)) kinds.push_back(*kind);
     return kinds;
+}
+
+// What the tool tip of the plain item tells below the name, from top to bottom. Rates are left out:
+// they change with almost every snapshot.
+constexpr std::array toolTipKinds{WidgetKind::cpu, WidgetKind::memory, WidgetKind::temperature};
+
+// The name of the application, then a line such as "CPU 37 %" for each of `toolTipKinds` that has a
+// reading. Before the first snapshot nothing is known, and the name stands alone.
+QString plainToolTip(const Reading& reading) {
+    QStringList lines{"Quarn"};
+    for (const WidgetKind kind : toolTipKinds) {
+        // NaN is a reading that is not known; a line with a dash would tell nothing.
+        if (std::isnan(reading.value(kind))) continue;
+        lines << say("%1 %2").arg(say(Reading::title(kind)), toQt(reading.headline(kind)));
+    }
+    return lines.join('\n');
+}
+
+// The desktop's panel may be told of every text that is set, so an unchanged one is not set again.
+void describe(QSystemTrayIcon& item, const Reading& reading) {
+    const QString text = plainToolTip(reading);
+    if (item.toolTip() != text) item.setToolTip(text);
 }
 
 bool contains(const std::vector<WidgetKind>& kinds, WidgetKind kind) {
@@ -73,6 +99,9 @@
     // `now` gives the modules the time of each sample for their graphs.
     for (const auto& [kind, module] : modules_) module->update(reading, now);
     popover_->update(reading);
+    // There is a plain item only while no kinds are chosen. Nothing tells when its tool tip is about
+    // to be shown, so the text is kept ready.
+    if (plain_) describe(*plain_, reading);
     // The menu keeps this text and writes it only while it is open.
     menu_->setInfo(
         say("CPU %1, memory %2")
@@ -134,10 +163,12 @@
 void StatusItemController::showPlainItem(bool shown) {
     // Resetting takes the plain item out of the tray.
     if (!shown) return plain_.reset();
-    // An item that is already there is kept, so that it does not move in the tray.
-    if (plain_) return;
+    // An item that is already there is kept, so that it does not move in the tray. Its tool tip
+    // follows the settings at once, e.g. the unit of temperatures.
+    if (plain_) return describe(*plain_, reading());
     plain_ = std::make_unique<QSystemTrayIcon>(icon("quarn"));
-    plain_->setToolTip("Quarn");
+    // The last snapshot is known here, so a new item need not wait for the next one.
+    describe(*plain_, reading());
     plain_->setContextMenu(menu_.get());
     connect(plain_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
